When a mail-client platform is tested on several dates, its support level and notes come from the test listed last in the data set, even if another listed test has a later date. An out-of-order listing therefore reports stale support as current. The test with the latest date should count, wherever it stands in the listing, so that compatibility reports can be trusted.

In `supportOf`, when each key of `results` passes `isTestDate`, the `byDate` branch reads `std::prev(results.end())`. That is the last key in file order, because `Json` keeps the keys as the file lists them. The comment there admits that this is not the greatest date and that the file has to list its tests oldest first. Nothing in the branch checks that assumption, so a newer test placed above an older one loses without any error, and the older result supplies both the level and the notes.

Take a platform with `{"2021-03": "y", "2019-08": "n #1"}`. Today `latest` becomes `"n #1"`, so `levelOf` works on the 2019 result and `addNotes` looks up note 1, although the 2021 test supersedes both. Once the dates decide, `latest` is `"y"`, and no note number is left to look up. For `{"2019-08": "n #1", "2021-03": "y"}` the present code already picks `"y"`, and that stays the same.

I want to keep the fix inside the `byDate` branch: walk the object's iterators and keep the one with the greatest key. The keys have four digits for the year and two for the month, so plain string comparison orders them chronologically and no date parsing is needed. `std::max_element` on the JSON iterators looks shorter, but its comparison receives the values rather than the keys, so a small loop is clearer. Sorting the whole file while parsing, or switching to a JSON type with sorted keys, would be wrong, because results keyed by version still depend on file order: strings such as `"9.0"` and `"16.0"` do not sort by age. `ordered_json` therefore stays, and the comment at the top of the file has to say that file order matters for versions only.

An empty object is still unsafe here, since the walk starts from the first element and then dereferences the iterator it kept. The `!results.empty()` condition in `featureOf` remains necessary, but the comment above it has to speak of the newest element instead of the last one. A platform with a single dated test gives the same result as before. If the chosen value is not a string, `get` still throws. The difference is that a non-string value now matters when it belongs to the latest date, not when it merely stands last.

A test should parse the same two dated results in both orders and expect the same level and notes from each, with the values taken from the 2021 entry. A third case with the latest date in the middle would catch code that simply takes the first key instead of the last. The compatibility report gets its features through `data.feature(slug)`, so it picks up the corrected results without any change of its own. It is still worth checking whether the shipped data has platforms with dates out of order, because their reported support would change.

@@ -2,8 +2,9 @@
  * Turns the caniemail JSON into a map from slug to feature, holding results only for the platforms
  * in `majorClients`. `parse` hands each entry to `featureOf`, which walks that table and lets
  * `supportOf` boil one platform's results down to a level, the versions lacking support and the
- * notes. The JSON is held as ordered_json, because the order of the keys in the file decides which
- * result is the newest. Malformed data surfaces from `parse` as std::runtime_error.
+ * notes. Among results keyed by test date the greatest date is the newest, wherever it stands. The
+ * JSON is held as ordered_json, because among results keyed by version the order of the keys in the
+ * file decides which is the newest. Malformed data surfaces from `parse` as std::runtime_error.
  */
 #include "render/CanIEmailData.h"
 
@@ -130,9 +131,16 @@
     const bool byDate = std::all_of(results.items().begin(), results.items().end(),
                                     [](const auto& item) { return isTestDate(item.key()); });
     if (byDate) {
-        // The last key in file order, not the greatest date, so the file has to list tests oldest
-        // first. A value that is not a string throws here, which `parse` reports.
-        const std::string latest = std::prev(results.end())->get<std::string>();
+        // The greatest date counts, in whatever order the file lists the tests. Every key has the
+        // form "2019-08" here, so comparing the strings compares the dates.
+        auto newest = results.begin();
+        for (auto it = results.begin(); it != results.end(); ++it) {
+            if (it.key() > newest.key()) {
+                newest = it;
+            }
+        }
+        // A value that is not a string throws here, which `parse` reports.
+        const std::string latest = newest->get<std::string>();
         support.level = levelOf(latest);
         addNotes(support, latest, notesByNumber);
         return support;
@@ -165,8 +173,8 @@
     for (const MajorClient& client : majorClients) {
         if (stats.contains(client.family) && stats[client.family].contains(client.platform)) {
             const Json& results = stats[client.family][client.platform];
-            // `supportOf` takes the last element of a dated object, so an empty one must not reach
-            // it.
+            // `supportOf` takes the newest element of a dated object, so an empty one must not
+            // reach it.
             if (results.is_string() || (results.is_object() && !results.empty())) {
                 feature.majorClients.push_back(supportOf(client, results, notes));
             }
